The WebSocket tests rest on a single key and its published accept value, so nothing shows that an answer made for one key fails to open the tunnel for another. The answer side is also covered more thinly than the request side: repeated fields, a missing Connection, a Connection list and letter case are untested there. On the request side, a missing Upgrade, two versions and repeated identical fields are untested. Please cover these cases with the behaviour the header already promises, because a wrongly opened tunnel carries bytes the router no longer reads.

The tests know one valid pair: key, which is the RFC 6455 example, and accept, the value that answers it. TheAcceptValueIsTheProtocolsOwn ties accept_value to that pair, and the loop over answers calls switches with key every time. That is a sound anchor, but it leaves open whether the accept check really follows the key that was sent. Code that compared every answer with the one published accept value would satisfy both of those checks.

The header is clear about what should happen. The handshake needs one Upgrade field, one key and one version of 13, and switches needs a 101 with one Upgrade field, a Connection listing "upgrade", and one accept value equal to accept_value(key). The new expectations can come straight from those sentences, so the program itself does not have to change. I have not confirmed them by a run; they rest on the documented contract.

The first thing I need is a second valid key. I take the bytes 1 to 16, which encode to AQIDBAUGBwgJCgsMDQ4PEA==, 24 characters with two of padding, the same shape as the existing key. I do not write down an accept value for it. A constant calculated by hand would be hard for a reader to verify, while a constant copied from the function's own output would prove nothing. The published pair stays the only fixed answer.

For the second key on its own, I can still check two properties without a published value. A SHA-1 digest is 20 bytes, so its base64 form has 28 characters, the same length as accept. The result must also differ from accept. The length check matters because the header says accept_value returns an empty string if OpenSSL cannot hash, and an empty string would pass a bare inequality.

The more valuable check joins the two halves. A new test sends each of the two keys through handshake_key, confirms that the same key comes back, and then offers that key an answer made for each of the two keys. That gives four combinations, of which two must switch and two must not. With key sent and an answer carrying accept_value(other_key), the expected result is false, although status, Upgrade and Connection are all correct. With other_key sent and its own accept value, the expected result is true. Present tests exercise neither combination.

I considered giving each row of the answer table its own sent key instead. That would add a member that almost every row leaves at the same value, and it would not show that the key returned by handshake_key is usable by switches. A small nested loop states the rule more directly. It uses ASSERT_TRUE before reading the optional, so a rejected handshake ends the test instead of dereferencing an empty value, and it traces both keys so that a failure names the combination.

The new test has to build answers, but the code that does so is a lambda inside OnlyTheMatching101Switches, next to a local list called good. Copying both would leave two descriptions of a correct answer. I therefore move the builder to namespace scope as response, with the same default of switching_protocols and the same version 11, and add answer_fields, which takes the accept value as a parameter. The local good becomes answer_fields(accept) and holds the same three fields in the same order, so the existing rows receive the headers they receive today.

The answer table itself is thin on Connection. The good fields carry the single word "Upgrade", and the negative row carries "close". A check that compared the whole value with "upgrade", ignoring letter case, would pass both. An answer with "keep-alive, UPGRADE" is where such a check goes wrong: it would say false, while the header calls for true because the list names upgrade. I add that case together with "WebSocket" in mixed case, and another one that spreads the two words over two Connection fields. An answer without Connection must be refused.

Letter case cuts the other way for the accept value. Base64 distinguishes upper and lower case, and the header asks for equality, so the published value in lower case, s3pplmbitxaq9kygzzhzrbk+xoo=, must not switch. The contrast with Upgrade is easy to get wrong if one comparison helper is used for everything, so a short comment in the table states it.

Repeated fields deserve attention on both sides because the header says "one". For answers I add a second Upgrade of h2c, a second accept value that is wrong, and the correct accept value given twice. The wrong value comes after the right one, so code that reads just the first field would accept the answer and fail the case. The identical repeat catches code that accepts a repeated field as long as its values agree. The builder uses insert, which keeps both fields, and that property has to survive the move.

The request table already rejects two different keys, but it lacks the same key twice, the same Upgrade twice and a version 13 followed by 8. It also lacks a request with no Upgrade at all, which is simply an ordinary request. Finally, "keep-alive, upgrades" must not count as listing upgrade, since the longer word is a different token; a substring search would let it through. Each of these still departs from the baseline in one point, so the trace name identifies the broken rule.

I leave out cases the header does not settle, such as a 101 answer over HTTP/1.0, because a test there would invent a requirement. The existing rows and their expected results stay, and the three status rows remain at the end of the answer table with the full set of good fields. All the new names live in the test's own scope, so nothing else in the program is affected.

@@ -18,6 +18,10 @@
 // accept value below belongs to this key alone.
 constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";  // RFC 6455's example
 constexpr std::string_view accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// A second valid key, the bytes 1 to 16 in base64. Its accept value is not written down here; the
+// tests that need it ask accept_value.
+constexpr std::string_view other_key = "AQIDBAUGBwgJCgsMDQ4PEA==";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -55,9 +59,32 @@
   return fields;
 }
 
+// The fields of an answer that opens a tunnel, with value as its accept value.
+Fields answer_fields(std::string_view value) {
+  return {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", std::string(value)}};
+}
+
+// Defaults to 101, so that a case names a status only when it means another one. Like request, it
+// keeps repeated fields.
+http::response_header<> response(const Fields& fields, http::status status = http::status::switching_protocols) {
+  http::response_header<> head;
+  head.result(status);
+  head.version(11);
+  for (const auto& [name, value] : fields) head.insert(name, value);
+  return head;
+}
+
 // Pins the computation to a published pair, so the other tests may rely on accept as the right
 // answer for key.
 TEST(WebSocket, TheAcceptValueIsTheProtocolsOwn) { EXPECT_EQ(accept_value(key), accept); }
+
+// Checks that the value depends on the key. A SHA-1 is always 20 bytes, so every accept value has
+// the same length; comparing it also rules out the empty string of a failed hash.
+TEST(WebSocket, AnotherKeyHasAnotherAcceptValue) {
+  const std::string other = accept_value(other_key);
+  EXPECT_EQ(other.size(), accept.size());
+  EXPECT_NE(other, accept);
+}
 
 // Checks that handshake_key returns the key for a proper upgrade request and nothing for the rest.
 TEST(WebSocket, OnlyAPlainHandshakeIsForwardedAsOne) {
@@ -90,6 +117,11 @@
       {"a key of 17 bytes", request(with(handshake_fields, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZXg=")), false},
       {"a key outside base64", request(with(handshake_fields, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZ*==")), false},
       {"two keys", request(plus(handshake_fields, "Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAAAA==")), false},
+      {"the same key twice", request(plus(handshake_fields, "Sec-WebSocket-Key", std::string(key))), false},
+      {"two versions", request(plus(handshake_fields, "Sec-WebSocket-Version", "8")), false},
+      {"no Upgrade", request(with(handshake_fields, "Upgrade", std::nullopt)), false},
+      {"the same Upgrade twice", request(plus(handshake_fields, "Upgrade", "websocket")), false},
+      {"Connection with a longer word", request(with(handshake_fields, "Connection", "keep-alive, upgrades")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +137,8 @@
 // Checks that switches accepts an answer only when status, protocol, Connection and accept value
 // all fit the key that was sent.
 TEST(WebSocket, OnlyTheMatching101Switches) {
-  const Fields good = {
-      {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", std::string(accept)}};
-  // Defaults to 101, so that most cases vary only the fields and the last three only the status.
-  const auto response = [](const Fields& fields, http::status status = http::status::switching_protocols) {
-    http::response_header<> head;
-    head.result(status);
-    head.version(11);
-    for (const auto& [name, value] : fields) head.insert(name, value);
-    return head;
-  };
+  // Most cases vary only these fields, the last three only the status.
+  const Fields good = answer_fields(accept);
   struct Case {
     const char* name;
     http::response_header<> head;
@@ -129,6 +153,16 @@
       {"another protocol", response(with(good, "Upgrade", "h2c")), false},
       {"no Upgrade", response(with(good, "Upgrade", std::nullopt)), false},
       {"Connection without upgrade", response(with(good, "Connection", "close")), false},
+      {"no Connection", response(with(good, "Connection", std::nullopt)), false},
+      // Letter case is free in Upgrade and Connection, but not in the accept value.
+      {"letter case and a list in Connection",
+       response(with(with(good, "Upgrade", "WebSocket"), "Connection", "keep-alive, UPGRADE")), true},
+      {"Connection over two fields",
+       response(plus(with(good, "Connection", "keep-alive"), "Connection", "upgrade")), true},
+      {"accept in lower case", response(with(good, "Sec-WebSocket-Accept", "s3pplmbitxaq9kygzzhzrbk+xoo=")), false},
+      {"two Upgrade fields", response(plus(good, "Upgrade", "h2c")), false},
+      {"two accepts", response(plus(good, "Sec-WebSocket-Accept", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=")), false},
+      {"the same accept twice", response(plus(good, "Sec-WebSocket-Accept", std::string(accept))), false},
       {"200 with the right fields", response(good, http::status::ok), false},
       {"403", response(good, http::status::forbidden), false},
       {"426", response(good, http::status::upgrade_required), false},
@@ -141,5 +175,20 @@
   }
 }
 
+// Follows a key from the request into the check of the answer. Both keys are offered both answers,
+// and only the answer made for the key that was sent may switch.
+TEST(WebSocket, AnAnswerFitsOnlyTheKeyItWasMadeFor) {
+  for (const std::string_view sent : {key, other_key}) {
+    SCOPED_TRACE(sent);
+    const auto found = handshake_key(request(with(handshake_fields, "Sec-WebSocket-Key", std::string(sent))));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, sent);
+    for (const std::string_view answered : {key, other_key}) {
+      SCOPED_TRACE(answered);
+      EXPECT_EQ(switches(response(answer_fields(accept_value(answered))), *found), answered == sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace router_core::websocket
